The renderers that step through two sets of pixels together, either the layer row and a pattern or the layer row and the composite below, each keep the two positions in step by hand. The pattern wrap-around is written out twice and the composite walk four times, so one slip in any copy shifts the picture. The plain pattern fill also reads three colour parameters that it never uses. Please have each kind of walk stated in one place, and let the two pattern fills stand on their own. Rendered pixels must stay exactly as they are.

The renderers concerned here all do the same outer job. They get a row of `count` pixels and pair each pixel with a second one: a pattern pixel for the overlay and the fills, or a composite pixel for the adjustments. The colour arithmetic differs in each, but the walking does not. The walking is nevertheless copied into each of them, and that is what I want to change.

For the composite there are four copies. `Invert`, `Desaturate`, `ApplyTables` and the hue and saturation renderer each fetch `Stride(image)`, loop over `i`, and form `l` and `c` as `row` and `comp` plus `int64_t(i) * ps`. The widening to `int64_t` and the use of the same stride for both rows have to be right in all four. They are right today, but nothing except careful copying keeps them so.

The pattern walk is more delicate, because its two positions move by different rules. The layer pixel moves by `ps`, while the pattern pixel moves by three bytes and wraps at the pattern's width. `PatternOverlay` and `FillPattern` both compute `prow` from the wrapped `y`, start `col` at the wrapped `x`, and end the loop body with `if (++col == pat->width) col = 0;`. The comment in the overlay explains that this step must also happen for skipped transparent pixels, otherwise the pattern slips behind holes in the layer.

That requirement is easy to break. The hue and saturation loop skips transparent pixels with `continue`, which is harmless there because both pointers are derived from `i`. The same `continue` in a pattern loop would jump over the column step, and every later pixel in that row would take its colour from the wrong column. I would like the loop to be built so that a renderer cannot make this mistake.

`FillPattern` has a second awkwardness. It serves both pattern fills through a `bool alpha`, tested for every pixel, and it builds the colour array `c` from parameters 2 to 4 in both cases. Its own comment says those parameters matter only for the alpha fill. The parameter table agrees: the plain pattern fill kind holds one parameter and the alpha kind holds four. So the plain fill asks for three values that its kind does not have, gets 0 for each, and ignores them.

My solution is two small function templates that own the walking and call the renderer's per-pixel code. `EachTiledPixel` takes the pattern, `x`, `y` and the row, and hands over a layer pixel `p` with the pattern bytes `q` that fall on it. `EachCompositePixel` takes `row` and `comp` and hands over `l` and `c`. I pass the per-pixel code as a template parameter rather than through `std::function` or a function pointer, because the compiler can then inline it. This code runs for every pixel, so an indirect call per pixel would be a poor trade.

I considered one helper that covers both walks, with a general rule for advancing the second pointer. That would need extra arguments for the second stride and for the wrap, and the composite case would carry a wrap test that it never needs. I also considered a range type with iterators for use in a range-based `for`. It would work, but it takes more machinery than the loops it replaces, and in that form the wrap would sit in an increment operator, where a reader is less likely to look for it.

With the pattern setup out of the way, little is left for the two fills to share, so `FillPattern` and its flag can go. `PatternFill` and `AlphaPatternFill` each check the layout, look the pattern up, return if there is none, and state their own per-pixel rule. Only `AlphaPatternFill` reads parameters 2 to 4. Both keep their names and signatures, since the engine takes the renderer for a kind from `PixelCallbacks`, which probably refers to them by name.

Take a pattern 8 pixels wide and a row starting at `x` = -3. In the present loops the columns used are 5, 6, 7, 0, 1 and so on. Suppose the second pixel of the row is fully transparent. The overlay leaves it alone, but `col` still advances, so the third pixel gets column 7. In the new form the per-pixel code does nothing for that second pixel and `EachTiledPixel` advances the column after the call, so the third pixel again gets column 7. Even if the per-pixel code returned early, the result would be the same, which is the guarantee I am after.

For the alpha fill, a pattern pixel of 128, 128, 128 gives a transparency of 255 - 384 / 3 = 127 under both forms, with the colour taken from `c`. The plain fill on that pixel writes 128, 128, 128 and transparency 0 in both. For the adjustments, a composite pixel of 10, 20, 31 with transparency 40 inverts to 245, 235, 224 and desaturates to 20, 20, 20. In both cases 40 is carried over, before and after.

Two control-flow details need care. In the hue and saturation renderer the `continue` for a fully transparent composite pixel becomes a `return` from the per-pixel code. It must still leave the layer pixel completely untouched, transparency included, so I keep the test as the first statement. A missing pattern must still leave the row as it was, so the null check stays in each pattern renderer, ahead of the walk, which takes the pattern by reference.

A `count` of 0 gives no calls in either helper, as the loops today do nothing for it. Negative `x` and `y` go through the same `Wrap` calls as before, with the same height and width. The captures are safe too, because the per-pixel code runs entirely within the helper's call and never outlives the local values it refers to. I capture by reference only where an array or several values are needed, and copy the opacity and the table pointers.

Loops that touch a single row stay out of this. They have one position and so nothing to keep in step, and wrapping them as well would widen the change without removing a hazard. The comments that explain the single row selection and the column advance move to the tiled walk, where they now apply to the overlay and both fills at once.

A test should compare whole rows byte for byte with the values the present rules give. The most useful case is a pattern overlay with a narrow pattern, a negative starting `x`, a row longer than two tiles and a transparent pixel in the middle, since it exercises the wrap and the skip together. Next to it I would pin both fills over the same pattern, each with an unusable pattern index as well, and a hue and saturation row in which one composite pixel has transparency 255 and the layer pixel above it holds recognisable bytes that must survive. Short rows through invert, desaturate and a table adjustment would cover the remaining users of the composite walk.

@@ -138,26 +138,34 @@
   return &pat;
 }
 
+// Calls f(p, q) for each of count pixels: p is the pixel in the row and q the three bytes of the
+// pattern that fall on it, with the tile repeating in every direction from the layer's corner.
+template <class F>
+inline void EachTiledPixel(int32_t image, const tpattern& pat, int32_t x, int32_t y, int32_t count,
+                           uint8_t* row, F f) {
+  // A call handles one row, so y selects the pattern row once and only the column moves
+  // afterwards.
+  const uint8_t* prow = pat.pixels.data() + size_t(Wrap(y, pat.height)) * pat.width * 3;
+  int32_t col = Wrap(x, pat.width);
+  const int32_t ps = Stride(image);
+  for (int32_t i = 0; i < count; ++i) {
+    f(row + int64_t(i) * ps, prow + size_t(col) * 3);
+    // The column advances whatever f did with the pixel, so f may leave transparent pixels alone
+    // without the pattern slipping out of step behind them. Starting at x = -3 with width 8 gives
+    // columns 5, 6, 7, 0 and so on.
+    if (++col == pat.width) col = 0;
+  }
+}
+
 void PatternOverlay(int32_t image, int32_t layer, int32_t effect, int32_t x, int32_t y,
                     int32_t count, uint8_t* row, uint8_t*) {
   if (!LiveEffectsLayout(image)) return;
   const tpattern* pat = Pattern(GetLiveEffectParam(image, layer, effect, 1));
   if (!pat) return;
   const int32_t f = PercentByte(LiveParam(image, layer, effect, 2));
-  // A call handles one row, so y selects the pattern row once and only the column moves
-  // afterwards.
-  const uint8_t* prow = pat->pixels.data() + size_t(Wrap(y, pat->height)) * pat->width * 3;
-  int32_t col = Wrap(x, pat->width);
-  const int32_t ps = Stride(image);
-  for (int32_t i = 0; i < count; ++i) {
-    uint8_t* p = row + int64_t(i) * ps;
-    const uint8_t* q = prow + size_t(col) * 3;
+  EachTiledPixel(image, *pat, x, y, count, row, [f](uint8_t* p, const uint8_t* q) {
     if (p[3] < 255) OverlayPixel(p, f, q[0], q[1], q[2]);
-    // The column advances for skipped transparent pixels too, otherwise the pattern would slip out
-    // of step behind holes in the layer. Starting at x = -3 with width 8 gives columns 5, 6, 7, 0
-    // and so on.
-    if (++col == pat->width) col = 0;
-  }
+  });
 }
 
 // Overwrites what the row held, transparency included: the final 0 makes every pixel opaque. Only
@@ -172,86 +180,76 @@
   for (int32_t i = 0; i < count; ++i) std::memcpy(row + int64_t(i) * ps, c, 4);
 }
 
-// The pattern fills: the tile anchored at the layer's corner; alpha fills
-// take the fill colour with the pattern's inverted grey as transparency.
-void FillPattern(int32_t image, int32_t layer, int32_t effect, int32_t x, int32_t y, int32_t count,
-                 uint8_t* row, bool alpha) {
+// Replaces the row by the pattern: each pixel takes the pattern's colour and becomes opaque.
+void PatternFill(int32_t image, int32_t layer, int32_t effect, int32_t x, int32_t y, int32_t count,
+                 uint8_t* row, uint8_t*) {
   if (!LiveEffectsLayout(image)) return;
   const tpattern* pat = Pattern(GetLiveEffectParam(image, layer, effect, 1));
   // Without a usable pattern the row is left as it was, not cleared.
   if (!pat) return;
-  const uint8_t* prow = pat->pixels.data() + size_t(Wrap(y, pat->height)) * pat->width * 3;
-  int32_t col = Wrap(x, pat->width);
-  // Parameters 2 to 4 matter only for the alpha fill; the plain fill takes its colour from the
-  // pattern.
+  EachTiledPixel(image, *pat, x, y, count, row, [](uint8_t* p, const uint8_t* q) {
+    p[0] = q[0], p[1] = q[1], p[2] = q[2], p[3] = 0;
+  });
+}
+
+// Replaces the row by the fill colour of parameters 2 to 4, with the pattern's inverted grey as
+// transparency.
+void AlphaPatternFill(int32_t image, int32_t layer, int32_t effect, int32_t x, int32_t y,
+                      int32_t count, uint8_t* row, uint8_t*) {
+  if (!LiveEffectsLayout(image)) return;
+  const tpattern* pat = Pattern(GetLiveEffectParam(image, layer, effect, 1));
+  // As in the plain fill, a missing pattern leaves the row as it was.
+  if (!pat) return;
   const uint8_t c[3] = {uint8_t(LiveParam(image, layer, effect, 2)),
                         uint8_t(LiveParam(image, layer, effect, 3)),
                         uint8_t(LiveParam(image, layer, effect, 4))};
-  const int32_t ps = Stride(image);
-  for (int32_t i = 0; i < count; ++i) {
-    uint8_t* p = row + int64_t(i) * ps;
-    const uint8_t* q = prow + size_t(col) * 3;
-    if (alpha) {
-      p[0] = c[0], p[1] = c[1], p[2] = c[2];
-      // White in the pattern gives 255 - 765 / 3 = 0, so the fill colour is opaque there; black
-      // gives 255, fully transparent. Mid greys give partial cover.
-      p[3] = uint8_t(255 - (q[0] + q[1] + q[2]) / 3);
-    } else {
-      p[0] = q[0], p[1] = q[1], p[2] = q[2], p[3] = 0;
-    }
-    if (++col == pat->width) col = 0;
-  }
-}
-
-void PatternFill(int32_t image, int32_t layer, int32_t effect, int32_t x, int32_t y, int32_t count,
-                 uint8_t* row, uint8_t*) {
-  FillPattern(image, layer, effect, x, y, count, row, false);
-}
-
-void AlphaPatternFill(int32_t image, int32_t layer, int32_t effect, int32_t x, int32_t y,
-                      int32_t count, uint8_t* row, uint8_t*) {
-  FillPattern(image, layer, effect, x, y, count, row, true);
+  EachTiledPixel(image, *pat, x, y, count, row, [&c](uint8_t* p, const uint8_t* q) {
+    p[0] = c[0], p[1] = c[1], p[2] = c[2];
+    // White in the pattern gives 255 - 765 / 3 = 0, so the fill colour is opaque there; black
+    // gives 255, fully transparent. Mid greys give partial cover.
+    p[3] = uint8_t(255 - (q[0] + q[1] + q[2]) / 3);
+  });
 }
 
 // ---- Adjustments (read the composite, write the layer row) ----
+
+// Calls f(l, c) for each of count pixels: l is the pixel in the layer row, for f to write, and c
+// the one at the same place in the composite, for f to read.
+template <class F>
+inline void EachCompositePixel(int32_t image, int32_t count, uint8_t* row, const uint8_t* comp,
+                               F f) {
+  const int32_t ps = Stride(image);
+  for (int32_t i = 0; i < count; ++i) f(row + int64_t(i) * ps, comp + int64_t(i) * ps);
+}
 
 void Invert(int32_t image, int32_t, int32_t, int32_t, int32_t, int32_t count, uint8_t* row,
             uint8_t* comp) {
   if (!LiveEffectsLayout(image)) return;
-  const int32_t ps = Stride(image);
-  for (int32_t i = 0; i < count; ++i) {
-    uint8_t* l = row + int64_t(i) * ps;
-    const uint8_t* c = comp + int64_t(i) * ps;
+  EachCompositePixel(image, count, row, comp, [](uint8_t* l, const uint8_t* c) {
     l[0] = uint8_t(255 - c[0]), l[1] = uint8_t(255 - c[1]), l[2] = uint8_t(255 - c[2]);
     l[3] = c[3];
-  }
+  });
 }
 
 void Desaturate(int32_t image, int32_t, int32_t, int32_t, int32_t, int32_t count, uint8_t* row,
                 uint8_t* comp) {
   if (!LiveEffectsLayout(image)) return;
-  const int32_t ps = Stride(image);
-  for (int32_t i = 0; i < count; ++i) {
-    uint8_t* l = row + int64_t(i) * ps;
-    const uint8_t* c = comp + int64_t(i) * ps;
+  EachCompositePixel(image, count, row, comp, [](uint8_t* l, const uint8_t* c) {
     // A plain average rounded down, with equal weight per channel: 10, 20 and 31 give 61 / 3 = 20.
     // The sum is formed as int, so it can't overflow a byte.
     const uint8_t a = uint8_t((c[0] + c[1] + c[2]) / 3);
     l[0] = l[1] = l[2] = a;
     l[3] = c[3];
-  }
+  });
 }
 
 // Applies per-channel tables (red, green, blue) to the composite.
 void ApplyTables(int32_t image, int32_t count, uint8_t* row, const uint8_t* comp,
                  const uint8_t* red, const uint8_t* green, const uint8_t* blue) {
-  const int32_t ps = Stride(image);
-  for (int32_t i = 0; i < count; ++i) {
-    uint8_t* l = row + int64_t(i) * ps;
-    const uint8_t* c = comp + int64_t(i) * ps;
+  EachCompositePixel(image, count, row, comp, [red, green, blue](uint8_t* l, const uint8_t* c) {
     l[0] = red[c[0]], l[1] = green[c[1]], l[2] = blue[c[2]];
     l[3] = c[3];
-  }
+  });
 }
 
 // The lookup of P1..P256 (low bytes) for gamma, levels and brightness.
@@ -345,11 +343,8 @@
   const int32_t ds = RoundFloat(float(LiveParam(image, layer, effect, 2) - 100) * 2.55f);
   const int32_t dv = RoundFloat(float(LiveParam(image, layer, effect, 3) - 100) * 2.55f);
   const bool colorize = LiveParam(image, layer, effect, 4) == 1;
-  const int32_t ps = Stride(image);
-  for (int32_t i = 0; i < count; ++i) {
-    uint8_t* l = row + int64_t(i) * ps;
-    const uint8_t* c = comp + int64_t(i) * ps;
-    if (c[3] == 255) continue;
+  EachCompositePixel(image, count, row, comp, [&](uint8_t* l, const uint8_t* c) {
+    if (c[3] == 255) return;
     const float r = bytefloattable[c[0]], g = bytefloattable[c[1]], b = bytefloattable[c[2]];
     float mx = r;
     // The value is kept as the integer byte of the largest channel, alongside the float used for
@@ -411,7 +406,7 @@
     }
     for (int k = 0; k < 3; ++k) l[k] = Sat(int32_t(out[k]));
     l[3] = c[3];
-  }
+  });
 }
 
 }  // namespace
